A damaged save file is meant to be kept aside before a new save replaces it, but that protection has holes. If the file cannot be examined during a load, it is treated as absent, and the next save overwrites it. A delete that fails also forgets that the file was damaged. When the file cannot be copied, it is moved away, so a failed write then leaves no save in place. Clearing up after a failed copy can also remove a copy that another program made. Please close these holes, leaving the save in place during that fallback wherever the file system permits.

The class promises that a file which Load could not fully use is kept aside before the next Save replaces it, and that promise rests on `_damaged`. An empty `_damaged` means that there is nothing to protect. So wherever the code confuses "there is no file" with "I could not find out", or forgets a file that is still on disk, it fails in the dangerous direction and the player's data can be overwritten.

The first confusion is in `StampOf`, which returns `std::nullopt` for any failure of `stat`. A missing file gives `ENOENT`, or `ENOTDIR` when a parent is not a folder, and for those an empty result is right. A folder without search permission gives `EACCES`, and a failing disk can give `EIO`. Neither says that the file is absent, yet `PreserveDamagedFile` reads the empty result as "gone" and returns true.

Load has the same flaw one step earlier. It calls `std::filesystem::exists` with an error code, which returns false both for a missing file and for a failed query, and it never looks at `ec`. The header says that a file that cannot be read is logged, but this early return logs nothing, and `_damaged` has just been reset. If the obstacle is temporary, the next Save replaces a file that may be perfectly good.

The return type of `StampOf` already has room for the missing distinction. I keep `std::nullopt` for a file that does not exist and return `FileStamp{}`, with all members zero, when `stat` fails for any other reason. A real file does not have device, inode, size and time all zero, so this value is safe as a marker. The alternative is a separate status member, but that needs a change to the class declaration, and every place that sets `_damaged` would then have to maintain both.

With that in place, Load only needs to ask `StampOf` whether to return early. An unexaminable file now goes on to `ReadWholeFile`, whose error gives the reason. The read probably fails for the same cause as `stat`, so the existing failure handling should log it and store a stamp; I should check that this path takes the stamp through `StampOf`. If the obstacle has disappeared by the time of the read, Load simply gets the content, which is the better outcome.

Take a save folder that denies search permission during Load and is repaired before Save. At present `exists` returns false, Load returns no record, `_damaged` is empty, and Save has nothing to keep. With the new lines `StampOf` returns the zero stamp, the read fails, and `_damaged` holds zeros. Save then finds a real stamp at the path, sees that the remembered one is unexamined, and copies the file to a name such as `savegame.json.corrupt-20260105-101500` before replacing it.

That requires a change to the comparison in `PreserveDamagedFile`. Different stamps prove that another writer replaced the file only if both stamps are real, so the early return now demands that neither is zero. In doubt the code keeps whatever is at the path. The cost is at worst one unneeded copy of a healthy file, which is much cheaper than losing a save. If the folder is still inaccessible, copying, linking and renaming should all fail, and the function returns its existing error.

The fallback after a failed copy has a different problem. A copy can fail because the disk is full, and then the write that follows is likely to fail too. `AtomicFile::Write` promises to leave the previous file untouched on failure, but by then `fs::rename` has already taken that file away from the path. If the file was only partly damaged, the next start finds no save at all, although most of the record was usable.

I therefore try `fs::create_hard_link` first. It needs no space for the content and no read access to it through this process, and the original name stays valid. When the atomic write renames its temporary file over the path, the old file remains under the new name only, so the outcome of a successful save is the same as a move and the warning text can stay. Folders and some file systems do not support hard links, so `fs::rename` remains as the last resort. Moving the file back after a failed write would be another option, but it needs the chosen name outside this function, and a crash in between would still leave the path empty.

The clean-up before that fallback also removes too much. The loop checks that a name is free and `copy_file` runs afterwards, so another program can create the name in between. The copy then fails with `file_exists`, and `fs::remove` deletes a file that is not ours. If `base` is free at the check but taken at the copy, the present code removes it, while the new loop goes on to `-2`. I keep the `exists` check inside the loop because `copy_file` may report a different error when the name belongs to a folder.

`DeleteGameData` resets `_damaged` even after `remove` has failed and been logged. The damaged file is still there, so the next Save overwrites it without a copy. The stamp now survives a failed delete, and it is cleared when the file was removed or was not there at all. I test `ec` rather than the return value, because `remove` also returns false without an error when the file vanished just before the call, and that is not a failure worth logging.

Tests should pin down each of these cases. A symbolic link that points to itself makes `stat` fail with `ELOOP` for any user, so it is a convenient unexaminable file: Load should return no record and log an error. An unreadable file combined with `FailWritesAfterBytesForTest` should leave the save path present after a failed Save, with the kept name beside it; that test needs a user whom permissions bind and a file system with hard links. A failed delete followed by a Save should produce a copy, and the existing naming with `-2` and `-3` should hold.

@@ -4,12 +4,17 @@
  * Load sets it to the stamp of a file it could not fully use, and the next Save keeps that file
  * aside before replacing it. A save made without a Load before it has no stamp and so overwrites
  * whatever is there.
+ *
+ * A stamp of all zeros stands for a file that could not be examined. It matches no real file, and
+ * whatever Save then finds at the path is kept aside: one copy too many is better than a lost save.
  */
 #include "game/save/FileDataHandler.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Folders.h"
@@ -34,7 +39,12 @@
 
 std::optional<FileDataHandler::FileStamp> FileDataHandler::StampOf(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    // None means that there is no such file. Any other failure (a folder that may not be searched,
+    // a disk error) says nothing about the file, so it gives the stamp of all zeros.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return FileStamp{};
+  }
   // Device and inode change when another file is renamed into place; size and time catch edits
   // made in place. The time is joined into nanoseconds, so 2 s and 5 ns become 2000000005.
   return FileStamp{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
@@ -46,8 +56,9 @@
   const std::string path = FullPath();
   // Forgets what an earlier Load saw, so that the stamp describes this read alone.
   _damaged.reset();
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  // Only a file that is really absent ends here; one that cannot be examined goes on to the read,
+  // which tells why.
+  if (!StampOf(path)) return std::nullopt;
 
   const ReadResult file = ReadWholeFile(path);
   std::string error = file.error;
@@ -75,27 +86,43 @@
 
 bool FileDataHandler::PreserveDamagedFile(const std::string& path, std::string& error) {
   namespace fs = std::filesystem;
-  auto now = StampOf(path);
-  // Gone, or already replaced by another writer since we read it: nothing of it to keep.
-  if (!now || *now != *_damaged) return true;
+  const FileStamp unexamined{};
+  const auto now = StampOf(path);
+  // Gone: nothing of it to keep.
+  if (!now) return true;
+  // Already replaced by another writer since we read it: nothing of it to keep either. Only two
+  // real stamps can tell that; in doubt the file at the path is kept.
+  if (*now != *_damaged && *now != unexamined && *_damaged != unexamined) return true;
 
   const std::string base = path + ".corrupt-" + UtcNow().Format("yyyyMMdd-HHmmss");
   std::string copy = base;
   std::error_code ec;
+  bool copied = false;
   // The name has whole seconds only, so a second copy within the same second gets "-2", the next
-  // "-3".
-  for (int n = 2; fs::exists(copy, ec); ++n) copy = base + "-" + std::to_string(n);
+  // "-3". A name that another program takes between the check and the copy is passed over as well:
+  // the file there is not ours to remove.
+  for (int n = 2;; ++n) {
+    if (!fs::exists(copy, ec)) {
+      copied = fs::copy_file(path, copy, fs::copy_options::none, ec);
+      if (copied || ec != std::errc::file_exists) break;
+    }
+    copy = base + "-" + std::to_string(n);
+  }
 
-  if (fs::copy_file(path, copy, fs::copy_options::none, ec)) {
+  if (copied) {
     Log::Warning("The damaged save file {} was copied to {}", path, copy);
     return true;
   }
-  // Taken now because the remove and rename below overwrite ec.
+  // Taken now because the calls below overwrite ec.
   const std::string copyError = ec.message();
-  // A failed copy may leave part of a file under this name; it goes before the rename takes the
-  // name.
+  // A failed copy may leave part of a file under this name; it goes before the damaged file takes
+  // the name.
   fs::remove(copy, ec);
-  fs::rename(path, copy, ec);
+  // A hard link gives the file its new name and leaves it at the path until the write replaces it
+  // there, so a failed write does not leave the path empty. Folders and some file systems have no
+  // hard links; then the file is renamed at once.
+  fs::create_hard_link(path, copy, ec);
+  if (ec) fs::rename(path, copy, ec);
   if (!ec) {
     Log::Warning("The damaged save file {} could not be copied ({}); it was moved to {}", path, copyError,
                  copy);
@@ -129,10 +156,15 @@
 void FileDataHandler::DeleteGameData() {
   const std::string path = FullPath();
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
-  if (!std::filesystem::remove(path, ec)) {
-    Log::Error("Error occured when trying to delete data file {}\n{}", path, ec.message());
+  if (StampOf(path)) {
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      Log::Error("Error occured when trying to delete data file {}\n{}", path, ec.message());
+      // The file is still there, so a damaged one must still be kept aside by the next Save.
+      return;
+    }
   }
+  // Deleted, or not there in the first place: no damaged file is left to keep.
   _damaged.reset();
 }
 
